The checks on aUEI_getBytesFullPacket treat only a chunk with 24 value bytes as full, although the documented rule is a data length of 27 or 28. Please cover the getters for the sequence byte around that boundary, including a 23-byte value and a packet without data, and correct the misleading comment, so that a regression in how chunk lengths are read is caught.

In the chunk loop, the test asks aUEI_getBytesFullPacket for the same answer as c.sizes[k] == 24, and the comment above it says that the getter tells whether the chunk carries a full 24 bytes. The header for these functions states a wider rule: a packet is a full chunk when its data length is 27 or 28. A chunk has three header bytes and one sequence byte around its value bytes, so 24 value bytes give length 28 and 23 value bytes give length 27. The loop therefore describes only one of the two full lengths.

The gap shows with a value of 23 bytes. Its single chunk has data length 27, so the getter should answer true, while the expression in the loop gives false for a size of 23. A chunk of that size cannot be among the loop's cases without contradicting its expectation, so an implementation that accepted only length 28 would pass there. The comment also presents fullness as a part of the sequence byte, although it follows from the data length.

I prefer a separate test on hand-built packets to a looser expression in the loop. The loop's job is to check what the builder produces, and its comparison is right for the sizes in its table, so I leave that check alone and only correct its comment. Hand-built packets let me choose the data length and the sequence byte independently. I use lengths 4, 26, 27 and 28, which put both sides of the lower boundary next to each other, and combine each with the sequence bytes 0x00, 0x7F, 0x80 and 0xFF. This also shows that the continue flag has no influence on fullness.

The getters must read the last data byte, so I fill all the other bytes with the complement of the sequence byte. For length 27 and sequence byte 0x80, the last byte is 0x80 and the rest are 0x7F. The expected answers are chunk number 0, continue flag true and full true. A getter that read a neighbouring byte would give 127 and false for the first two. At length 26 with the same sequence byte, only the fullness answer changes, to false.

Two further cases belong with this. A 23-byte value built through aUEI_CreateBytesChunk ties the length-27 rule to a real chunk: its data length is 27, its sequence byte at data[26] is 0x00 because no chunk follows, and it counts as full. The other is a packet without data, for which the header promises 0 or false from the getters. I create it with aPacket_Create, because aPacket_CreateWithData gives null for null data and an empty vector may well supply a null pointer. That way the test exercises a valid record whose dataSize is 0. The functions under test need no change, since these expectations follow from their documented behaviour.

@@ -172,8 +172,9 @@
       EXPECT_EQ(p->data[1], 0x8A);
       EXPECT_EQ(p->data[2], 0x20);
       EXPECT_EQ(p->data[p->dataSize - 1], c.sequence[k]);
-      // The three getters read back the parts of the sequence byte: the chunk number, the continue
-      // flag, and whether the chunk carries a full 24 bytes.
+      // The three getters give the chunk number, the continue flag, and whether the packet has the
+      // data length of a full chunk. Among the sizes in this table only 24 counts as full; the
+      // BytesGettersByLength test covers the lengths around the boundary.
       EXPECT_EQ(aUEI_getBytesSequence(p.get()), c.sequence[k] & 0x7F);
       EXPECT_EQ(aUEI_getBytesContinue(p.get()), (c.sequence[k] & 0x80) != 0);
       EXPECT_EQ(aUEI_getBytesFullPacket(p.get()), c.sizes[k] == 24);
@@ -197,6 +198,42 @@
   EXPECT_EQ(aUEI_CreateBytesChunk(6, 1, 2, 3, nullptr, 5, 0), nullptr);
 }
 
+// The sequence byte getters on packets of chosen lengths, independent of the chunk builder.
+TEST(UEI, BytesGettersByLength) {
+  // Data lengths 27 and 28 count as a full chunk, whatever the sequence byte says.
+  struct Case {
+    size_t length;
+    bool full;
+  } cases[] = {{4, false}, {26, false}, {27, true}, {28, true}};
+  const uint8_t sequences[] = {0x00, 0x7F, 0x80, 0xFF};
+  for (const auto& c : cases) {
+    for (uint8_t sequence : sequences) {
+      SCOPED_TRACE(testing::Message() << "length " << c.length << " sequence " << int{sequence});
+      // All other bytes are the complement of the sequence byte, so reading the wrong byte shows.
+      std::vector<uint8_t> data(c.length, static_cast<uint8_t>(~sequence));
+      data.back() = sequence;
+      PacketPtr p = packet(data);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(aUEI_getBytesSequence(p.get()), sequence & 0x7F);
+      EXPECT_EQ(aUEI_getBytesContinue(p.get()), (sequence & 0x80) != 0);
+      EXPECT_EQ(aUEI_getBytesFullPacket(p.get()), c.full);
+    }
+  }
+  // A 23-byte value makes one chunk of data length 27, which already counts as full.
+  const std::vector<uint8_t> value(23, 0x11);
+  PacketPtr chunk(aUEI_CreateBytesChunk(6, 1, 2, 3, value.data(), value.size(), 0));
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(chunk->dataSize, 27);
+  EXPECT_EQ(chunk->data[26], 0x00);
+  EXPECT_TRUE(aUEI_getBytesFullPacket(chunk.get()));
+  // A valid packet without data has no sequence byte: the getters give 0 and false.
+  PacketPtr empty(aPacket_Create());
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(aUEI_getBytesSequence(empty.get()), 0);
+  EXPECT_FALSE(aUEI_getBytesContinue(empty.get()));
+  EXPECT_FALSE(aUEI_getBytesFullPacket(empty.get()));
+}
+
 TEST(UEI, Classifiers) {
   // The listed commands are not UEI payloads. Every other command is a UEI payload and, with
   // option 0x01 and specifier 0x41, also a stream packet.
